When another program holds a file open for a moment during an uninstall, that one failed removal decides the whole run. The folders above the file stay, the log and the uninstaller are kept for another run, and the user is told the uninstall is incomplete, even if the file was free again before the last record was done.

Files and folders that were in use should get a second chance once all records have been worked on, and so should the folders kept because of them. If the result changes, progress should report that record again. Anything still in use must end as it does today.

uninstall_perform walks the records once, newest first, and each record gets a single attempt. A file that another program has open at that moment ends as UNINSTALL_FAILED with PLATFORM_ERROR_SHARING_VIOLATION in entry->error. Nothing returns to it afterwards, although the loop may still have hundreds of records to go.

The cost is much larger than one file. After the loop, failed becomes 1 as soon as any entry has the outcome UNINSTALL_FAILED, and log_state is then set to UNINSTALL_KEPT_FOR_RETRY. The comment there says that the log and the uninstaller both stay, so that the user can run it again. The folder of the locked file has also been tried by then, and it was kept because it was not empty.

Many such locks are short: a virus scanner, an indexer or a preview window reads a file and closes it. By the end of the loop the file is often free, and the complete second run that the user is asked for would find nothing in its way. The registry records are undone in the same loop whether or not a file failed, so the entry in the list of installed programs is probably gone by then too, which makes that second run harder to start.

So I want a second pass inside the same run, after the last record and before failed is computed. That position matters for two reasons. It gives the other program the time that the remaining records take, and a success there still counts when the function decides about the log and the destination folder.

The obvious alternative is to retry at once inside remove_path. That gives the other program almost no time, so it would mostly repeat the same error. Waiting between attempts would need a sleep, which the platform layer does not seem to offer, and a busy loop on the tick count would freeze the dialog. The rest of the loop is a delay that costs nothing.

Only paths that failed with the sharing violation qualify for the second attempt. A refused record was refused for a reason that time does not change, and an access-denied error is seldom brief. Registry records are excluded by kind, because remove_path is not meant for them. The second attempt goes through remove_path again, so uninstall_remove_below applies the same checks to it as to the first attempt, including those for links and, outside the destination, for shell links.

Freeing the file is only half of the work, because its folder already has the outcome UNINSTALL_NOT_EMPTY. When an in-use path turns out to be gone, I go through the older records and try again each kept folder that the path lies below, which uninstall_path_below can answer. The walk stays newest first, so an inner folder goes before the one around it. I could retry every kept folder instead, but a folder that holds the user's own files has no reason to be touched twice, and limiting it this way leaves a run without locked files exactly as it was.

A concrete log shows the difference. Take three records in log order: the folder C:\App\data, then the files a.dat and b.dat inside it, with b.dat open elsewhere when the run starts and closed shortly after. Today b.dat is tried first and fails with 32, a.dat is removed, and the folder is kept as not empty. That leaves failed at 1 and log_state at UNINSTALL_KEPT_FOR_RETRY, and the exit code is UNINSTALL_EXIT_INCOMPLETE.

With the second pass the first three steps are the same. Then b.dat is tried again and removed, C:\App\data is recognised as a folder above it and removed as well, and failed stays 0. log_state starts as UNINSTALL_ABSENT, so the log goes on to its normal removal. If b.dat is still open at the second attempt, it keeps its outcome and error 32, the folder is not tried again, and the run ends as it does today.

Several locked files in one folder need no special handling. The first one to go triggers an attempt on the folder, which still finds it not empty, and the next one to go triggers another. A folder that was itself in use is handled like a file, including the attempt on the folders above it. A path that somebody else has deleted in the meantime comes back as UNINSTALL_ABSENT, and I treat that like a removal, since the folder no longer holds it either way.

The stays flag has to move. It is now gathered inside the loop with a bitwise or, so a record that failed at first would leave it set even after a successful second attempt. I compute it next to failed, from the final outcomes. The progress callback receives a const entry and does not change outcomes, so gathering it later gives the same value whenever no outcome changes in the second pass.

Progress needs a decision. The uninstaller's dialog and the packer's simulation both describe each record as they are told of it, so a list that ends with a failure line for b.dat would contradict a clean finish. I report a record again only when its outcome changes, or when it fails with a different error. Such a call passes the full count as both done and total, so a progress bar should stay at its end. In the example the callback sees 1, 2 and 3 of 3, then 3 of 3 twice more.

The error field also needs care. uninstall_remove_below is documented to set it for UNINSTALL_FAILED, so a later success could leave the old 32 behind. I clear it before the second attempt, so that a record marked removed carries no leftover error number.

A test should mark a file as in use and release it from the progress callback at a later record. It should then expect the file, its folder and the log to be gone, the exit code UNINSTALL_EXIT_OK, and the two extra progress calls. A second case should keep the mark throughout and expect one call per record and log_state UNINSTALL_KEPT_FOR_RETRY. A third should put a foreign file next to the released one and expect the folder to remain as UNINSTALL_NOT_EMPTY.

@@ -12,7 +12,10 @@
 //      when uninstall_checks.h proves it the product's: no link on its way, a shell link on
 //      the desktop and in the Start menu, a key that points into the installation;
 //   4. a folder is removed only when empty: what the user added keeps its folder;
-//   5. records are undone newest first, so the files of a folder go before the folder.
+//   5. records are undone newest first, so the files of a folder go before the folder;
+//   6. a path another program had open is tried once more when every record has had its turn,
+//      and after it the folders that were kept because they held it: newest first again, and
+//      through the same checks as the first time.
 #include "engine/uninstall.h"
 
 #include "archive/lza_sha256.h"
@@ -293,6 +296,31 @@
                                entry->area != UNINSTALL_AREA_DESTINATION, &entry->error);
 }
 
+// One run of uninstall_perform over the records: the plan, and whom to tell of each record.
+struct undo_run {
+    uninstall_plan *plan;
+    uninstall_progress_fn progress; // may be null
+    void *context;
+    size_t done; // records that have had their turn; all of them during the second tries
+};
+
+// Tells the caller of uninstall_perform what became of entry.
+void tell_progress(const undo_run *run, const uninstall_entry *entry) {
+    if (run->progress) run->progress(run->context, entry, run->done, run->plan->count);
+}
+
+// Tries the removal of the path of entry a second time; told again only when the result is
+// another one than before.
+void try_again(const undo_run *run, uninstall_entry *entry) {
+    const int outcome = entry->outcome;
+    const uint32_t error = entry->error;
+    entry->error = 0; // a removal that succeeds now leaves no error behind
+    remove_path(run->plan, entry);
+    if (entry->outcome != outcome ||
+        (entry->outcome == UNINSTALL_FAILED && entry->error != error))
+        tell_progress(run, entry);
+}
+
 // Deletes the key of entry with its subkeys, or gives an extension back; its outcome (a missing
 // key is absent).
 void remove_key(const uninstall_plan *plan, uninstall_entry *entry) {
@@ -316,6 +344,19 @@
         entry->outcome = UNINSTALL_FAILED;
         entry->error = error;
     }
+}
+
+// Undoes the record entry, which is not decided yet: its key, or its file or folder. The log
+// and the running uninstaller are put off to the very end.
+void undo_entry(const uninstall_plan *plan, uninstall_entry *entry) {
+    if (entry->kind == UNINSTALL_REG)
+        remove_key(plan, entry);
+    else if (entry->kind == UNINSTALL_FILE &&
+             (uninstall_same_name(entry->text, plan->log_path) ||
+              (plan->self_path[0] && uninstall_same_name(entry->text, plan->self_path))))
+        entry->outcome = UNINSTALL_DEFERRED;
+    else
+        remove_path(plan, entry);
 }
 
 // 1 when outcome leaves something behind that the report names.
@@ -332,6 +373,42 @@
         return 1;
     default:
         return 0;
+    }
+}
+
+// 1 when entry is a file or folder that stayed because another program had it open.
+int is_in_use(const uninstall_entry *entry) {
+    return entry->kind != UNINSTALL_REG && entry->outcome == UNINSTALL_FAILED &&
+           entry->error == PLATFORM_ERROR_SHARING_VIOLATION;
+}
+
+// 1 when nothing is left at the path of entry, whoever removed it.
+int is_gone(const uninstall_entry *entry) {
+    return entry->outcome == UNINSTALL_REMOVED || entry->outcome == UNINSTALL_ABSENT;
+}
+
+// Tries again the folders kept as not empty that held the path of the record at index, which
+// is gone now. Only older records are looked at, newest first: an inner folder goes before the
+// one around it. A folder that holds something else as well is kept again.
+void retry_folders_above(const undo_run *run, size_t index) {
+    const char *gone = run->plan->entries[index].text;
+    for (size_t i = index; i-- > 0;) {
+        uninstall_entry *folder = &run->plan->entries[i];
+        if (folder->kind == UNINSTALL_FOLDER && folder->outcome == UNINSTALL_NOT_EMPTY &&
+            uninstall_path_below(gone, folder->text))
+            try_again(run, folder);
+    }
+}
+
+// The second tries, once every record has had its turn: programs that only look at a file (a
+// virus scanner, an indexer) have often closed it by then, and one such file would keep its
+// folders, the log and the uninstaller.
+void retry_in_use(const undo_run *run) {
+    for (size_t i = run->plan->count; i-- > 0;) {
+        uninstall_entry *entry = &run->plan->entries[i];
+        if (!is_in_use(entry)) continue;
+        try_again(run, entry);
+        if (is_gone(entry)) retry_folders_above(run, i);
     }
 }
 
@@ -462,27 +539,23 @@
 int uninstall_perform(uninstall_plan *plan, uninstall_progress_fn progress, void *context) {
     if (!plan->log_checked) return UNINSTALL_EXIT_BAD_LOG;
     uninstall_judge_keys(plan); // while every key the log names still stands
-    int stays = 0;
-    for (size_t done = 0; done < plan->count; done++) {
-        uninstall_entry *entry = &plan->entries[plan->count - 1 - done];
-        if (entry->outcome < 0) {
-            if (entry->kind == UNINSTALL_REG)
-                remove_key(plan, entry);
-            else if (entry->kind == UNINSTALL_FILE &&
-                     (uninstall_same_name(entry->text, plan->log_path) ||
-                      (plan->self_path[0] && uninstall_same_name(entry->text, plan->self_path))))
-                entry->outcome = UNINSTALL_DEFERRED;
-            else
-                remove_path(plan, entry);
-        }
-        stays |= outcome_stays(entry->outcome);
-        if (progress) progress(context, entry, done + 1, plan->count);
-    }
+    undo_run run = {plan, progress, context, 0};
+    for (size_t i = plan->count; i-- > 0;) {
+        uninstall_entry *entry = &plan->entries[i];
+        if (entry->outcome < 0) undo_entry(plan, entry);
+        run.done++;
+        tell_progress(&run, entry);
+    }
+    retry_in_use(&run);
 
     // Last the uninstaller itself (when this process can), the log, and the destination. When
-    // a removal failed (a file in use) both stay, so the user can run it again once it is free.
-    int failed = 0;
-    for (size_t i = 0; i < plan->count; i++) failed |= plan->entries[i].outcome == UNINSTALL_FAILED;
+    // a removal failed for good (a file still in use at its second try) both stay, so the user
+    // can run it again once it is free. Judged by the final outcomes, after the second tries.
+    int failed = 0, stays = 0;
+    for (size_t i = 0; i < plan->count; i++) {
+        failed |= plan->entries[i].outcome == UNINSTALL_FAILED;
+        stays |= outcome_stays(plan->entries[i].outcome);
+    }
     int self_below = plan->self_path[0] && uninstall_path_below(plan->self_path, plan->folder);
     uint32_t error = 0;
     plan->log_state = failed ? UNINSTALL_KEPT_FOR_RETRY : UNINSTALL_ABSENT;
